The write-back test only ever changes one field of one record before leaving it. That says little about normal use, where somebody fills in several fields of a record, or corrects one record and moves straight on to the next in the list. An edit lost, or written to the wrong record, in such a visit goes unnoticed today. We want cases on the details, layer, water level and sample pages for several fields typed in one visit, and on the three list pages for two records edited in turn. Fields retyped unchanged beside changed ones must keep their stored value. The existing cases stay as strict as they are.

The file promises that each page writes back exactly the columns of the fields whose text the user changed. The plural matters, because somebody who opens a record usually changes more than one thing. The class comment says, however, that a single test function runs once per edit row, and the end of that function expects the baseline with at most one cell replaced. So the promise is tested for no edit and for one edit, and never for two.

That leaves two kinds of fault unguarded. The first is inside a record: a page could keep only the last field edited, or let a field that was merely retyped slip into the write because its neighbour really changed. The second is between records: text typed after choosing another row could end up in the row left behind, or the second record could be left unwritten. Each of these faults needs at least two edits in one visit, so no present data row can provoke it.

The cause lies in the shape of the check. The function tests `column` for being empty and otherwise searches the one row `Key` for the one cell that starts with that name. With `column` as GW and `stored` as 3.5, it walks back through the cells, passes over the one starting with GWF= because the prefix includes the equals sign, and replaces the GW= cell. There is no way to say that GWZEIT in the same row changes as well, let alone GW in the next row.

I could widen the existing table so that every row carries a list of edits. That would touch every line of a long table whose rows mostly need only one field, and it would make the simple cases harder to read. A failing single-field row also names the guilty field directly, which is worth keeping. So I leave that table alone and add a second test function, `severalEditsChangeTheirColumnsOnly`, with its own short table.

Both functions then need the same two steps: place an expected cell in the baseline, and compare the stored catalogue with the result. I move these into `ExpectCell` and `CompareCatalogue` instead of copying them. The search from the last cell, the check that the column exists, the refusal of a fixture value equal to the typed one, the comparison of the row keys and the list of differing cells all carry over. The single-field test calls the helpers with the same `Key`, `column` and `stored`, so it expects what it expects now.

Moving QtTest checks into a helper has one catch. A failed `QVERIFY2` returns only from the function it stands in, so the caller would carry on with a half-built expectation. The single-field test therefore asks `QTest::currentTestFailed()` after `ExpectCell`, and the new loop asks it before every edit and once more before leaving the record. `ExpectCell` also checks that the row key exists before it indexes the map, because the non-const `operator[]` would otherwise insert an empty row without a word.

Each data row needs a variable number of edits. I describe one edit with a small struct, `TFieldEdit`, that holds the record, the field, the text typed, the column and the stored value, and I pass a list of them as one column. QtTest stores its data through the meta type system, so the struct gets a `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace. Parallel string lists would avoid the declaration, but they would be easy to misalign, and a misaligned row would test something other than what it says.

The new function takes the snapshot once the fixture is open and uses it as the expectation right away. It shows the record of the first edit and goes through the list in order. When an edit names another record than the one shown, it chooses that row, checks that the record became active and that no message appeared, and then types. Every edit with a column places its cell as it goes. At the end it returns to the start page and compares every cell that `Snapshot` reads.

Take the water level row that moves from record 1 to record 2. It types 3,5 and a time difference of 0 into the first record, then 0 and -5 into the second. The expectation is GW 3.5 and GWZEIT 0 in S3GRUNDW 1/1, and GW 0 and GWZEIT -5 in S3GRUNDW 1/2. If the text for record 2 were written into record 1, several lines would differ at once, each naming its row and column. Under the present lines this sequence cannot even be written down, because one data row holds one `column` and one `stored`.

The retyped fields are the second example. On the details page the new row types a name, types the X coordinate again exactly as shown, then changes the Y coordinate, empties the final depth and picks another type. The X edit has an empty column, so it places no cell, and XCOORD has to keep its stored value while four cells around it change. If a page wrote all its number fields as soon as one of them changed, XCOORD would come back rounded, and the list of differences would show it.

The values themselves are deliberately plain. The program has to pass as it stands, so I should not guess at behaviour that nobody has pinned down. The fields, texts and stored values are probably all ones that the single-field table already checks one at a time, and I still have to confirm that for each entry while writing the table. What is new is only that they occur together. That way a failure points at the combination and not at some unrelated conversion.

I keep the sequences to two records and do not return to the first one within the same visit. Coming back would also test whether a record refreshes its stored row after a successful write. `UpdateDB` raises an error when another user has changed a row since it was read, so that question deserves a case of its own. It would blur what these rows are meant to show.

Going back is the only way the last record is left here. In the two-record rows the first record is left by choosing the other row, so both ways out occur on each list page without doubling the table. The details page has no rows to choose among, so its edits all name record 1 and the loop never reaches the part that changes rows. The number format is fixed to German as before, and the Y coordinate with a point stands beside numbers typed with a comma elsewhere in the table.

Two comments have to follow the change. The note above the class speaks of a single test function, which stops being true, and the opening comment of the file should say that several edits in one visit are covered as well. Both functions run for every engine row, because that data is global to the class, so the new cases reach the server catalogue whenever a test server is configured.

@@ -2,7 +2,9 @@
 // columns of the fields whose text the user changed, and nothing when nothing was changed.
 // Every other cell of the catalogue keeps its stored value bit for bit: NULL, empty text,
 // doubles of 17 digits, dates before 1900, time differences of 0 and below, umlauts, and
-// the columns no page shows. Runs on a catalogue file and on a server catalogue.
+// the columns no page shows. The same holds for several fields edited in one visit, and for
+// two records of a list edited one after the other. Runs on a catalogue file and on a server
+// catalogue.
 
 #include "DetailsPage.h"
 #include "EngineTable.h"
@@ -132,10 +134,24 @@
     return u"%1 %2/%3"_s.arg(ATable).arg(ALocID).arg(ARecID);
 }
 
+// One field typed into, for the rows with several edits.
+struct TFieldEdit
+{
+    int RecID = 0;   // the record edited; 1 for the borehole
+    QString Field;   // object name
+    QString Text;    // what is typed; for a pick list the code chosen
+    QString Column;  // the column that changes; empty: none
+    QVariant Stored; // what that column holds afterwards
+};
+using TFieldEdits = QList<TFieldEdit>;
+
 } // namespace
 
-// Data-driven window test: the single test function runs once per edit row, and the whole set
-// repeats for each engine row added in initTestCase_data.
+// A column of test data holds a list of them.
+Q_DECLARE_METATYPE(TFieldEdit)
+
+// Data-driven window test: one test function runs once per single edit, the other once per
+// sequence of edits, and both sets repeat for each engine row added in initTestCase_data.
 class TestExactWriteBack : public TWindowTest
 {
     Q_OBJECT
@@ -149,6 +165,8 @@
 
     void editedFieldChangesItsColumnOnly_data();
     void editedFieldChangesItsColumnOnly();
+    void severalEditsChangeTheirColumnsOnly_data();
+    void severalEditsChangeTheirColumnsOnly();
 
 private:
     // The fixture in a new catalogue of the engine, opened in the window with pick lists
@@ -169,6 +187,11 @@
     void PutInto(int APage, const QString &AName, const QString &AText);
     // Types AText over what AEdit holds, key by key.
     static void TypeOver(QLineEdit *AEdit, const QString &AText);
+    // Replaces the cell of AColumn in the row AKey of AExpected by AStored.
+    static void ExpectCell(TSnapshot &AExpected, const QString &AKey, const QString &AColumn,
+                           const QVariant &AStored);
+    // Compares what the catalogue stores now with AExpected, cell by cell.
+    void CompareCatalogue(const TSnapshot &AExpected) const;
 
     // Created anew in init for each data row and released in cleanup, so no edit reaches the next
     // row.
@@ -569,24 +592,40 @@
 
     // The expected state is the baseline with at most one cell replaced.
     TSnapshot Expected = Before;
-    if (!column.isEmpty()) {
-        QStringList &Cells = Expected[Key];
-        // The search runs backwards from the last cell. The '=' in the prefix keeps a column from
-        // matching a longer name: "GW=" does not match "GWF=…".
-        qsizetype At = Cells.size() - 1;
-        while (At >= 0 && !Cells[At].startsWith(column + u'='))
-            --At;
-        QVERIFY2(At >= 0, qPrintable(u"%1 has no column %2"_s.arg(Key, column)));
-        // A stored value equal to the typed one would let a missing write pass, so such a row
-        // fails up front.
-        QVERIFY2(Cells[At] != column + u'=' + DescribedCell(stored), "the fixture holds the value typed already");
-        Cells[At] = column + u'=' + DescribedCell(stored);
-    }
+    if (!column.isEmpty())
+        ExpectCell(Expected, Key, column, stored);
+    // A failed check in ExpectCell returns only from it.
+    if (QTest::currentTestFailed())
+        return;
+    CompareCatalogue(Expected);
+}
+
+void TestExactWriteBack::ExpectCell(TSnapshot &AExpected, const QString &AKey, const QString &AColumn,
+                                    const QVariant &AStored)
+{
+    // Checked first, since operator[] would add a missing row.
+    QVERIFY2(AExpected.contains(AKey), qPrintable(AKey));
+    QStringList &Cells = AExpected[AKey];
+    // The search runs backwards from the last cell. The '=' in the prefix keeps a column from
+    // matching a longer name: "GW=" does not match "GWF=…".
+    qsizetype At = Cells.size() - 1;
+    while (At >= 0 && !Cells[At].startsWith(AColumn + u'='))
+        --At;
+    QVERIFY2(At >= 0, qPrintable(u"%1 has no column %2"_s.arg(AKey, AColumn)));
+    // A stored value equal to the typed one would let a missing write pass, so such a row
+    // fails up front.
+    const QString Cell = AColumn + u'=' + DescribedCell(AStored);
+    QVERIFY2(Cells[At] != Cell, "the fixture holds the value typed already");
+    Cells[At] = Cell;
+}
+
+void TestExactWriteBack::CompareCatalogue(const TSnapshot &AExpected) const
+{
     const TSnapshot After = Snapshot();
     // No row may have been added or removed, in any of the four tables.
-    QCOMPARE(After.keys(), Expected.keys());
+    QCOMPARE(After.keys(), AExpected.keys());
     QStringList Differences;
-    for (auto It = Expected.cbegin(); It != Expected.cend(); ++It) {
+    for (auto It = AExpected.cbegin(); It != AExpected.cend(); ++It) {
         // After is const, so operator[] gives a copy and adds no key.
         const QStringList &Now = After[It.key()];
         for (qsizetype I = 0; I < It.value().size(); ++I) {
@@ -600,6 +639,83 @@
     QVERIFY2(Differences.isEmpty(), qPrintable(Differences.join(u"\n    "_s)));
 }
 
+void TestExactWriteBack::severalEditsChangeTheirColumnsOnly_data()
+{
+    QTest::addColumn<int>("page");
+    // Typed in this order; where the record changes, its row is chosen first.
+    QTest::addColumn<TFieldEdits>("edits");
+    const QVariant Null;
+    const QString None;
+    using P = TZAV3MainForm;
+    // A field retyped as shown stands between changed ones: its column must not join the write.
+    QTest::newRow("Bohrung: several fields, one retyped") << int(P::piDetails) << TFieldEdits{
+        {1, u"edtName"_s, u"Brunnen Ärger 2"_s, u"ANAME"_s, u"Brunnen Ärger 2"_s},
+        {1, u"edtXCoord"_s, RetypeShown, None, Null},
+        {1, u"edtYCoord"_s, u"5432109.25"_s, u"YCOORD"_s, 5432109.25},
+        {1, u"edtFinalDepth"_s, QString(), u"ZCOORDE"_s, Null},
+        {1, u"cmbType"_s, u"BS"_s, u"BART"_s, u"BS"_s}};
+    QTest::newRow("Schicht 1: several fields, one retyped") << int(P::piLayers) << TFieldEdits{
+        {1, u"edtLayerPetro"_s, u"G,ms2"_s, u"PETRO"_s, u"G,ms2"_s},
+        {1, u"edtLayerDepth"_s, RetypeShown, None, Null},
+        {1, u"edtLayerGenese"_s, u"fl"_s, u"GENESE"_s, u"fl"_s}};
+    QTest::newRow("Schicht 1, then Unterschicht 2") << int(P::piLayers) << TFieldEdits{
+        {1, u"edtLayerPetro"_s, u"G,ms2"_s, u"PETRO"_s, u"G,ms2"_s},
+        {1, u"edtLayerColor"_s, u"bn"_s, u"FARBE"_s, u"bn"_s},
+        {2, u"edtLayerPetro"_s, u"G"_s, u"PETRO"_s, u"G"_s},
+        {2, u"edtLayerColor"_s, QString(), u"FARBE"_s, u""_s}};
+    QTest::newRow("Wasserstand 1: several fields, one retyped") << int(P::piWaterlevels) << TFieldEdits{
+        {1, u"edtWLGWF"_s, u"2.75"_s, u"GWF"_s, 2.75},
+        {1, u"edtWLDatum"_s, RetypeShown, None, Null},
+        {1, u"edtWLGWS"_s, QString(), u"GWS"_s, Null}};
+    QTest::newRow("Wasserstand 1, then 2") << int(P::piWaterlevels) << TFieldEdits{
+        {1, u"edtWLDepth"_s, u"3,5"_s, u"GW"_s, 3.5},
+        {1, u"edtWLDeltat"_s, u"0"_s, u"GWZEIT"_s, 0},
+        {2, u"edtWLDepth"_s, u"0"_s, u"GW"_s, 0.0},
+        {2, u"edtWLDeltat"_s, u"-5"_s, u"GWZEIT"_s, -5}};
+    QTest::newRow("Probe 2, then 1 with one retyped") << int(P::piSamples) << TFieldEdits{
+        {2, u"edtSampleName"_s, u"Neu"_s, u"INVNAME"_s, u"Neu"_s},
+        {2, u"edtSampleBottom"_s, QString(), u"INVZEND"_s, Null},
+        {1, u"edtSampleTop"_s, RetypeShown, None, Null},
+        {1, u"edtSampleName"_s, u"Probe Ö 2"_s, u"INVNAME"_s, u"Probe Ö 2"_s}};
+}
+
+void TestExactWriteBack::severalEditsChangeTheirColumnsOnly()
+{
+    QFETCH(int, page);
+    QFETCH(TFieldEdits, edits);
+    // German number format, as for the single edits.
+    TLocaleGuard Guard{QLocale(u"de_DE"_s)};
+    OpenFixture();
+    if (QTest::currentTestFailed())
+        return;
+    // The baseline; each edit below replaces its own cell in it.
+    TSnapshot Expected = Snapshot();
+
+    int Shown = edits.constFirst().RecID;
+    ShowRecord(page, Shown);
+    for (const TFieldEdit &E : std::as_const(edits)) {
+        if (QTest::currentTestFailed())
+            return;
+        if (E.RecID != Shown) {
+            // Choosing the other row leaves the record edited so far.
+            ListOf(page)->setCurrentItem(ListOf(page)->topLevelItem(E.RecID - 1));
+            QCOMPARE(ActiveRecID(page), E.RecID);
+            QCOMPARE(FDialogs->Messages(), QStringList());
+            Shown = E.RecID;
+        }
+        PutInto(page, E.Field, E.Text);
+        if (!E.Column.isEmpty())
+            ExpectCell(Expected, RowKey(TableOf(page), 1, E.RecID), E.Column, E.Stored);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // The last record is left by going back.
+    FForm->BtnBack->click();
+    QCOMPARE(FForm->PageControl1->currentIndex(), int(TZAV3MainForm::piStart));
+    QCOMPARE(FDialogs->Messages(), QStringList());
+    CompareCatalogue(Expected);
+}
+
 // A main of its own, so the server catalogues can be dropped after all tests have run.
 int main(int argc, char *argv[])
 {
